The match totals tests only ever join the two sheets on one field, 姓名, which both sheets call by the same name. A generation also accepts a key of several fields, and the second sheet may name its key fields differently. Neither is checked against the saved tables here. Please cover both, in the generated workbooks and in a small fixed example with known counts and 奖金 totals. Check too that the report names the key fields of each sheet, and that a several-field key only pairs records whose parts agree. The present cases must stay as they are.

The tests in this file compare the match report's totals with what the saved workbook really holds. They do it for one kind of key only. Both generated headers begin with 姓名, the ticked fields in `kTicked` begin with 姓名, and `generateAndSave` passes the fixture on without saying anything about a key. The options vary over sixteen combinations, but the key itself never does.

The program accepts more than that. `KeyFields` holds an ordered list of fields for the first sheet and a counterpart for each in the second, and `KeyMatchOptions` makes a key of several fields compare exactly, whatever the prefix option says. So a composite key selects different records for the matched and the only blocks, and those blocks are what the totals are built from. An error there would probably show up as a record counted twice or not at all, which is what these tests exist to catch.

The fixture can already carry such a key through its `keyFields` and `secondKeyFields` members, so no other file has to change. What stands in the way is this file's own assumption about the merged table's layout. `checkTable` takes the number of first-sheet columns from `kTicked[kFirst].size()`, which is 3. If the ticked fields were 姓名, 部门, 编号 and 工资, the header cell in column 4 would be 工资 of the first sheet, yet the test `c <= n1` would file it under `secondColumn`. The sums would then be taken from the wrong block of rows.

I therefore replace the constant with `tickedFor(key)`, which ticks the first sheet's key fields, then 编号 and 工资, and 奖金 from the second sheet. For 姓名 alone it gives exactly the old lists, so the named cases keep their input. `checkTable` receives the key and derives the column count from the same function, so the layout that is generated and the layout that is expected cannot drift apart.

I considered leaving `kTicked` alone and only setting the fixture's key fields. That would leave 部门 unticked in the merged table while it is part of the key, and I would have to find out how the generator treats an unticked key field before I could expect anything of it. Ticking all of the first sheet's key fields keeps the situation the same as today, where 姓名 is both key and ticked.

`generateAndSave` now takes the key as a parameter and sets it on the fixture itself. The alternative is to have every test set the two fixture members, but then the key passed to `checkTable` and the key used for the generation could differ by mistake. For the existing cases the key is `kNameKey`, with 姓名 on both sides. `KeyFields::Of` treats an empty second list as the same names, so giving the name explicitly should mean the same key.

The generated workbooks become data driven, with a row for the present key, one for a single field that the second sheet calls 职工, and one for two fields of which the second sheet calls the latter 科室. The random draws for a one-field key stay in the same order: one for the key, then those for the number fields. The loop over further key fields does not run for it. Seeds 1 to 20 therefore still build the sheets they build now, and the first row loses no coverage.

Each seed saves sixteen workbooks and verifies every one, so running twenty seeds for every key would triple the work. I give the renamed key 5 seeds, because it changes names and not the way keys are compared, and the two-field key 10. The values for the second key field are few, 财务, 财务部 and an empty one, so that pairs do occur and one value is a prefix of another. The empty value also produces records in which only one part of the key is filled.

`checkTable` gains two checks of its own. The first compares `keyField` and `secondKeyField` in the report with the joined names of the key, which is how `MatchReport` documents them. The second applies to the comparison table when the key is composite: in every matched row, each part from the first sheet must equal its counterpart from the second. The totals alone would not notice a wrong pairing, because their identities hold for any pairing that is reported consistently.

That second check runs under all option combinations, and one of the options ignores blanks and full-width forms. Under it, “ＡＢ” and “AB” may rightly be paired. I compare the parts after compatibility normalization with spaces removed, which turns both into “AB” and reduces “　王五” to “王五”. This is slightly lenient when the option is off, but it still rejects 财务 paired with 财务部, and that is the fault a composite key must not have.

Random sheets rarely prove a specific point, so I also want a fixed example that is run with two different keys. The first sheet has 张三 in 财务, 张三 in 人事, 张三 in 财务 again and 李 in 财务. The second has 张三 in 财务 with 奖金 10, 李四 in 财务 with 20 and 张三 in 销售 with 40. With 姓名 against 职工 alone, all four first-sheet records match: the three 张三 take row 2, and 李 takes 李四 by prefix. 李四 is also second-only, since no first-sheet key begins with it.

For that key the 奖金 total of 70 splits into 30 matched, 0 second-only and 40 not written, because the second 张三 is never used. Written again is 40: two extra copies of 10 for row 2, and one extra copy of 20 for 李四 in the second-only block. With 部门 against 科室 added to the key, only the first and third records match, so two records are left over on each side. 奖金 then splits into 10 matched, 60 second-only and 0 not written, with 10 written again.

The same numbers hold for both reports, because 奖金 is ticked in the merged table and so each of its rows shows the field just as the comparison table's rows do. The example therefore loops over the two tables as well as over text and number output. It also pins the reused record: row 2, used by rows 2, 3 and 4 under the single key and by rows 2 and 4 under the double one. Its key reads “张三 / 财务” in the latter case, which is the joined form that `TableKey::Text` documents.

I check these values through the report's fields and not through the report text. The existing named cases skip a fixed number of head lines, and I have not confirmed that a composite or renamed key leaves that head the same length. The structured fields carry all that matters here, and `checkTable` still ties them to the saved cells. The named cases keep their expected lines untouched and only pass `kNameKey` along.

@@ -1,9 +1,11 @@
 // The match report's totals against the saved tables: every record of a number field counted
-// once, and the output columns' sums explained, for generated workbooks under every option.
+// once, and the output columns' sums explained, for generated workbooks under every option
+// and for keys of one field or several, named alike in both sheets or not.
 #include "mergefixture.h"
 #include "roundtrip.h"
 
 #include "merge/ComparisonTable.h"
+#include "merge/KeyFields.h"
 #include "merge/MatchReport.h"
 #include "merge/MergedTable.h"
 #include "output/OutputWorkbook.h"
@@ -21,10 +23,16 @@
 
 const QString kFirst = QStringLiteral("职工工资$");
 const QString kSecond = QStringLiteral("其他工资$");
-// 表一 姓名|编号|工资, 表二 姓名|编号|奖金|工资. The merged table ticks 表一's 姓名, 编号 and
-// 工资 and 表二's 奖金: 表二's 工资 then shows in 表一's 工资 column of the second-only rows.
-const QMap<QString, QStringList> kTicked = {{kFirst, {"姓名", "编号", "工资"}},
-                                            {kSecond, {"奖金"}}};
+// The key of most cases: one field, named alike in both sheets.
+const KeyFields kNameKey{QStringList{"姓名"}, QStringList{"姓名"}};
+
+// 表一 姓名|编号|工资, 表二 姓名|编号|奖金|工资, or the fields of another key in place of 姓名.
+// The merged table ticks 表一's key fields, 编号 and 工资 and 表二's 奖金: 表二's 工资 then shows
+// in 表一's 工资 column of the second-only rows.
+QMap<QString, QStringList> tickedFor(const KeyFields& key)
+{
+    return {{kFirst, key.first + QStringList{"编号", "工资"}}, {kSecond, {"奖金"}}};
+}
 
 // One saved sheet read back with our own reader, by 1-based row and column.
 using ReadSheet = QMap<QPair<int, int>, CellValue>;
@@ -77,13 +85,26 @@
     return "n:" + QString::number(random.bounded(1, 200000) / 100.0, 'f', 2);
 }
 
-RawSheet generatedSheet(QRandomGenerator& random, const QString& header, const QString& idPrefix,
-                        int numberFields)
-{
-    QStringList rows = {header};
+// What the key fields after the first hold: one the prefix of another, and an empty one.
+const QStringList kDepartments = {"财务", "财务部", ""};
+
+// A key part without its blanks and full-width forms, which one of the options ignores.
+QString plainKey(const CellValue& value)
+{
+    return textForm(value).normalized(QString::NormalizationForm_KC).remove(' ');
+}
+
+// The key fields come first, then `otherFields`: the id and the number fields.
+RawSheet generatedSheet(QRandomGenerator& random, const QStringList& keyFields,
+                        const QString& otherFields, const QString& idPrefix, int numberFields)
+{
+    QStringList rows = {keyFields.join('|') + "|" + otherFields};
     const int count = random.bounded(0, 14);
     for (int r = 0; r < count; ++r) {
-        QString row = kKeys[random.bounded(kKeys.size())] + "|" + idPrefix + QString::number(r);
+        QString row = kKeys[random.bounded(kKeys.size())];
+        for (int k = 1; k < keyFields.size(); ++k)
+            row += "|" + kDepartments[random.bounded(kDepartments.size())];
+        row += "|" + idPrefix + QString::number(r);
         for (int f = 0; f < numberFields; ++f)
             row += "|" + (random.bounded(8) == 0 ? QString() : someCents(random));
         rows << row;
@@ -98,10 +119,12 @@
     QMap<QString, ReadSheet> saved;
 };
 
-Run generateAndSave(MergeFixture& fixture, const MatchOptions& options, bool secondOnly,
-                    bool numbers, const QString& path)
-{
-    MergeInput input = fixture.input({kFirst, kSecond}, kTicked, secondOnly);
+Run generateAndSave(MergeFixture& fixture, const KeyFields& key, const MatchOptions& options,
+                    bool secondOnly, bool numbers, const QString& path)
+{
+    fixture.keyFields = key.first;
+    fixture.secondKeyFields = key.second;
+    MergeInput input = fixture.input({kFirst, kSecond}, tickedFor(key), secondOnly);
     input.matchOptions = options;
     input.numbersAsNumbers = numbers;
     OutputWorkbook workbook;
@@ -123,16 +146,19 @@
     Q_OBJECT
 
 private slots:
+    void generatedWorkbooks_data();
     void generatedWorkbooks();
     void namedCases_data();
     void namedCases();
+    void keyFields_data();
+    void keyFields();
 };
 
-// Checks one generated table: the identities for every number field, the counts, and the
-// records written more than once, against what the saved file holds.
+// Checks one generated table: the identities for every number field, the counts, the key, and
+// the records written more than once, against what the saved file holds.
 static void checkTable(const MatchReport& report, const GenerationSummary& summary,
-                       const ReadSheet& sheet, const SheetTable* tables[2], bool merged,
-                       bool numbers, const QString& context)
+                       const ReadSheet& sheet, const SheetTable* tables[2], const KeyFields& key,
+                       bool merged, bool numbers, const QString& context)
 {
     const int header = summary.headerRow;
     const int firstMatched = header + 1, lastMatched = header + summary.matchedRows;
@@ -154,9 +180,26 @@
 
     // Which columns show what: by header name, 表一's columns first.
     QMap<QString, int> firstColumn, secondColumn;
-    const int n1 = merged ? int(kTicked[kFirst].size()) : tables[FirstSide]->FieldCount();
+    const int n1 =
+        merged ? int(tickedFor(key).value(kFirst).size()) : tables[FirstSide]->FieldCount();
     for (int c = 1; sheet.contains({header, c}); ++c)
         (c <= n1 ? firstColumn : secondColumn)[textForm(sheet.value({header, c}))] = c;
+
+    // The report names each sheet's key fields. A key of several fields takes no prefixes:
+    // every part of a matched row's two keys agrees, as the comparison table shows them.
+    QCOMPARE(report.keyField, JoinKeyFieldNames(key.first));
+    QCOMPARE(report.secondKeyField, JoinKeyFieldNames(key.second));
+    if (!merged && key.IsComposite())
+        for (int row = firstMatched; row <= lastMatched; ++row)
+            for (int k = 0; k < key.first.size(); ++k) {
+                const QString ours = plainKey(sheet.value({row, firstColumn.value(key.first[k])}));
+                const QString theirs =
+                    plainKey(sheet.value({row, secondColumn.value(key.second[k])}));
+                QVERIFY2(ours == theirs,
+                         qPrintable(context + QStringLiteral(": row %1, key field %2")
+                                                  .arg(row)
+                                                  .arg(key.first[k])));
+            }
 
     // Copies of each record by its id, in the matched rows and the only-rows: the comparison
     // table shows both ids in every row.
@@ -263,16 +306,34 @@
         }
 }
 
+void TestMatchTotals::generatedWorkbooks_data()
+{
+    QTest::addColumn<QStringList>("firstKey");
+    QTest::addColumn<QStringList>("secondKey");
+    QTest::addColumn<int>("seeds"); // each saves 16 workbooks, so fewer for the other keys
+
+    QTest::addRow("one field") << kNameKey.first << kNameKey.second << 20;
+    QTest::addRow("one field, named differently")
+        << QStringList{"姓名"} << QStringList{"职工"} << 5;
+    QTest::addRow("two fields, one named differently")
+        << QStringList{"姓名", "部门"} << QStringList{"姓名", "科室"} << 10;
+}
+
 void TestMatchTotals::generatedWorkbooks()
 {
+    QFETCH(QStringList, firstKey);
+    QFETCH(QStringList, secondKey);
+    QFETCH(int, seeds);
+
+    const KeyFields key = KeyFields::Of(firstKey, secondKey);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (quint32 seed = 1; seed <= 20; ++seed) {
+    for (quint32 seed = 1; seed <= quint32(seeds); ++seed) {
         QRandomGenerator random(seed);
         MergeFixture fixture;
         fixture.sheets = {
-            {kFirst, generatedSheet(random, "姓名|编号|工资", "A", 1)},
-            {kSecond, generatedSheet(random, "姓名|编号|奖金|工资", "B", 2)},
+            {kFirst, generatedSheet(random, key.first, "编号|工资", "A", 1)},
+            {kSecond, generatedSheet(random, key.second, "编号|奖金|工资", "B", 2)},
         };
         SheetTable first, second;
         first.OpenRaw(kFirst, fixture.sheets[kFirst]);
@@ -283,14 +344,14 @@
             const bool secondOnly = combination & 4, numbers = combination & 8;
             const QString context =
                 QStringLiteral("seed %1, options %2").arg(seed).arg(combination);
-            const Run run = generateAndSave(fixture, options, secondOnly, numbers,
+            const Run run = generateAndSave(fixture, key, options, secondOnly, numbers,
                                             dir.filePath(QStringLiteral("t%1.xlsx").arg(seed)));
-            checkTable(run.comparison.report, run.comparison, run.saved["Sheet1"], tables, false,
-                       numbers, context + " comparison");
+            checkTable(run.comparison.report, run.comparison, run.saved["Sheet1"], tables, key,
+                       false, numbers, context + " comparison");
             if (QTest::currentTestFailed())
                 return;
-            checkTable(run.merged.report, run.merged, run.saved["Sheet2"], tables, true, numbers,
-                       context + " merged");
+            checkTable(run.merged.report, run.merged, run.saved["Sheet2"], tables, key, true,
+                       numbers, context + " merged");
             if (QTest::currentTestFailed())
                 return;
         }
@@ -397,15 +458,84 @@
     second.OpenRaw(kSecond, fixture.sheets[kSecond]);
     const SheetTable* tables[2] = {&first, &second};
     for (bool numbers : {false, true}) {
-        const Run run = generateAndSave(fixture, {}, secondOnly, numbers, dir.filePath("t.xlsx"));
+        const Run run =
+            generateAndSave(fixture, kNameKey, {}, secondOnly, numbers, dir.filePath("t.xlsx"));
         const QStringList text =
             MatchReportText(comparison ? run.comparison.report : run.merged.report).split('\n');
         QCOMPARE(text.mid(5, text.size() - 6), lines);
         QVERIFY(text.value(1).startsWith("需要留意"));
-        checkTable(run.comparison.report, run.comparison, run.saved["Sheet1"], tables, false,
-                   numbers, "comparison");
-        checkTable(run.merged.report, run.merged, run.saved["Sheet2"], tables, true, numbers,
-                   "merged");
+        checkTable(run.comparison.report, run.comparison, run.saved["Sheet1"], tables, kNameKey,
+                   false, numbers, "comparison");
+        checkTable(run.merged.report, run.merged, run.saved["Sheet2"], tables, kNameKey, true,
+                   numbers, "merged");
+    }
+}
+
+// The same two sheets under two keys.
+void TestMatchTotals::keyFields_data()
+{
+    QTest::addColumn<QStringList>("firstKey");
+    QTest::addColumn<QStringList>("secondKey");
+    QTest::addColumn<QList<int>>("counts");   // matched, first-only, second-only
+    QTest::addColumn<QString>("reusedKey");   // the key of 表二's row 2, the one reused record
+    QTest::addColumn<QList<int>>("reusedBy"); // the rows of 表一 that use it
+    QTest::addColumn<QList<double>>("bonus"); // 奖金: matched, only, not written, written again
+
+    // 李 takes 李四, which is second-only too; the 张三 of 销售 stands in no block.
+    QTest::addRow("one field, named differently")
+        << QStringList{"姓名"} << QStringList{"职工"} << QList<int>{4, 0, 1} << "张三"
+        << QList<int>{2, 3, 4} << QList<double>{30, 0, 40, 40};
+    // Compared exactly: 李 finds nothing, and 张三 only the one of the same department.
+    QTest::addRow("two fields, named differently")
+        << QStringList{"姓名", "部门"} << QStringList{"职工", "科室"} << QList<int>{2, 2, 2}
+        << "张三 / 财务" << QList<int>{2, 4} << QList<double>{10, 60, 0, 10};
+}
+
+void TestMatchTotals::keyFields()
+{
+    QFETCH(QStringList, firstKey);
+    QFETCH(QStringList, secondKey);
+    QFETCH(QList<int>, counts);
+    QFETCH(QString, reusedKey);
+    QFETCH(QList<int>, reusedBy);
+    QFETCH(QList<double>, bonus);
+
+    const KeyFields key = KeyFields::Of(firstKey, secondKey);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MergeFixture fixture;
+    fixture.sheets = {
+        {kFirst, sheetOf({"姓名|部门|编号|工资", "张三|财务|A1|n:1000", "张三|人事|A2|n:2000",
+                          "张三|财务|A3|n:1500", "李|财务|A4|n:800"})},
+        {kSecond, sheetOf({"职工|科室|编号|奖金|工资", "张三|财务|B1|n:10|n:300",
+                           "李四|财务|B2|n:20|n:400", "张三|销售|B3|n:40|n:500"})},
+    };
+    SheetTable first, second;
+    first.OpenRaw(kFirst, fixture.sheets[kFirst]);
+    second.OpenRaw(kSecond, fixture.sheets[kSecond]);
+    const SheetTable* tables[2] = {&first, &second};
+    for (bool numbers : {false, true}) {
+        const Run run = generateAndSave(fixture, key, {}, true, numbers, dir.filePath("t.xlsx"));
+        for (bool merged : {false, true}) {
+            const GenerationSummary& summary = merged ? run.merged : run.comparison;
+            const MatchReport& report = summary.report;
+            const QList<int> reported = {report.matched, report.firstOnly, report.secondOnly};
+            QCOMPARE(reported, counts);
+            QCOMPARE(report.reusedSecondRows.size(), 1);
+            const MatchReport::ReusedRecord& reused = report.reusedSecondRows.front();
+            QCOMPARE(reused.row, 2);
+            QCOMPARE(reused.key, reusedKey);
+            QCOMPARE(reused.firstRows, reusedBy);
+            const MatchReport::FieldTotal* total = totalOf(report, SecondSide, "奖金");
+            QVERIFY(total);
+            const QList<double> parts = {total->matched, total->only, total->notWritten,
+                                         total->writtenAgain};
+            QCOMPARE(parts, bonus);
+            checkTable(report, summary, run.saved[merged ? "Sheet2" : "Sheet1"], tables, key,
+                       merged, numbers, merged ? "merged" : "comparison");
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
